When a catalog or an update query is malformed XML, the error says only what kind of fault the parser met, not where it is. In a long catalog, or in a query written on one line, that leaves the reader searching by hand. The error should also give the line and column of the fault, or say that the text is empty. The exception type and the existing wording should stay.

Both places that load XML with pugixml handle failure in the same way: they throw `IllegalArgumentError` with a prefix, "malformed catalog: " or "malformed query: ", followed by `parsed.description()`. That description is a fixed phrase for the kind of fault. The same `xml_parse_result` also holds `offset`, the place where the parser stopped, and neither message uses it. So the most helpful fact for someone repairing a catalog is at hand and is dropped.

The raw offset would be the cheapest thing to append, but it counts bytes, and few people can find a byte offset in an editor. I prefer to turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. For the column I decode the part of the line before the offset from UTF-8 and take its length, so an "ä" earlier in the line counts as one and not as its two bytes. Since both call sites need this, one helper, `parseFailure`, builds the whole tail of the message, and each call site keeps its own prefix.

Take a catalog that begins with `<catalog>`, a newline and two spaces, and suppose that the parser stops at offset 12. Today the message ends after the description. With the helper, the first 12 bytes contain one newline, at index 9, so the fault is on line 2. Two bytes follow that newline, so the column is 3, and the message ends with " at line 2, column 3". For an empty query body, a position would tell the reader nothing useful, so the message ends with " (the text is empty)" instead.

The offset needs some care. For a document that breaks off early, the parser may well report a position at the very end of the text, so I bound the offset to the range from 0 to `xml.size()` before using it. The position is where the parser gave up, which is not always where the author made the mistake: an element that is never closed is probably noticed only much later. The wording therefore gives a position and does not claim that the cause lies there. A character outside the Basic Multilingual Plane counts as two in a `QString`, which I accept for a diagnostic.

The type stays `IllegalArgumentError`, and the old text remains as the start of the new one. The existing test that parses an unclosed `<catalog>` checks only the exception type, so it still holds. Whether anything compares the full message still has to be checked. A new test should put a fault on the second line of a catalog and expect "line 2" in `message()`, do the same for a query, and cover the empty text. I would pin an exact column only after confirming where pugixml stops for that input.

@@ -53,6 +53,25 @@
     return QString::fromUtf8(node.text().get());
 }
 
+// Says why and where pugixml gave up on xml, for example "<reason> at line 2, column 3". Line and
+// column count from 1. The position is where the parser stopped, which can lie after the actual
+// mistake, as with an element that is never closed.
+QString parseFailure(const QByteArray& xml, const pugi::xml_parse_result& parsed) {
+    const QString reason = QString::fromUtf8(parsed.description());
+    if (xml.isEmpty())
+        return reason + QStringLiteral(" (the text is empty)");
+    // The parser counts bytes; a truncated document can fail at the very end of the text.
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(parsed.offset), xml.size());
+    const QByteArray before = xml.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a multi-byte character does not count once per byte.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return reason + QStringLiteral(" at line ") + QString::number(line) +
+           QStringLiteral(", column ") + QString::number(column);
+}
+
 } // namespace
 
 UpdateCatalog UpdateCatalog::load(const QString& file) {
@@ -70,7 +89,7 @@
         xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         throw IllegalArgumentError(QStringLiteral("malformed catalog: ") +
-                                   QString::fromUtf8(parsed.description()));
+                                   parseFailure(xml, parsed));
     const pugi::xml_node root = document.child("catalog");
     if (!root)
         throw IllegalArgumentError(QStringLiteral("catalog root element missing"));
@@ -178,7 +197,7 @@
                           pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         throw IllegalArgumentError(QStringLiteral("malformed query: ") +
-                                   QString::fromUtf8(parsed.description()));
+                                   parseFailure(queryDocument, parsed));
     // The query must be <plenfox><wow>; a missing child yields an empty node, so the chain needs
     // only this one check.
     const pugi::xml_node wow = query.child("plenfox").child("wow");
